`QSerialLine::write` and `read` do not always report what really happened on the port. When a write runs out of time or fails, the bytes not yet sent stay queued in the port. They can still go out later, and they are charged to the next write, whose count can even come out negative. A read in the "return at once" mode answers 0 on a failed port, as if the peer were merely silent. A write that ends early should leave none of its bytes waiting, counts should cover only their own call, and that read should return -1 when the port failed and no bytes are there.

The contract in `SerialLine` is short: `write` returns the count written or -1, and `read` returns the count read, 0 when nothing came, or -1 on a port failure. Callers can only act on those numbers and on `deviceLost()`, because Qt's own error is cleared inside this class. Two places return a number that does not match the port's state, and both come from what is left behind, or thrown away, just before the return.

The first is the end of `write`. The loop runs while `bytesToWrite()` is above zero and breaks when `left` reaches zero. The function then returns `queued - m_port->bytesToWrite()`. That is the right count for this call, but the bytes it subtracts are still in the port's buffer. Nothing in those lines removes them, so the next activity that drives the port can send them, although the caller has been told that they were not written. A caller that repeats the missing tail would then put it on the wire twice.

The same leftover spoils the next count. Suppose a write of 100 bytes times out with 60 still in the buffer, so it returns 40. The next call writes 5 bytes, which brings the buffer to 65. If the peer is still stuck and nothing moves, the function returns 5 minus 65, which is -60. If all but 6 of the 65 bytes leave in time, it returns -1, which a caller cannot tell from a port failure even though the port is only slow.

The failure branch inside the loop has the same gap. When `portFailed()` is true, it calls `clearError()` and returns -1 at once, and whatever was queued stays queued. On a device that is gone this hardly matters, but `portFailed()` covers any error other than `NoError` and `TimeoutError`, so the port may well be usable afterwards. A message that was reported as failed should not appear on the line later.

I could repair only the arithmetic by limiting the result to zero or more. The buffer sends in order, so the count would then be correct, but the stale bytes would still go out after the call. For a request and answer link that is the worse half of the problem, since an old fragment in front of a new request garbles both. Remembering the buffer size before the write has the same weakness. Windows-style time-outs end the write itself, so the unsent rest has to go.

`QSerialPort::clear` with `QSerialPort::Output` does that and leaves received data alone. Calling `purge()` here would be wrong, because it is meant to discard the receive queue as well, and an answer that has already arrived must survive a short write. I put the step into a small helper, `dropUnsent`, which takes `bytesToWrite()` first and clears second. The order matters: once the queue is cleared, the number that the result needs is gone.

There is one cost to accept. Clearing the output also discards what the driver holds and has not yet transmitted, and those bytes already count as written from the port's point of view. So after an early end, the count says how many bytes were handed to the system, not how many reached the peer. I prefer that to a fragment being sent later, and a short count already tells the caller that the message is broken. The comment on `write` should say so openly. A write that completes has nothing left in the port's buffer, so the helper does not call `clear` at all and the driver can finish sending.

To let both early exits share that cleanup, the loop records the failure in a `failed` flag instead of returning from the middle. The flag has to be set from `portFailed()` before `clearError()` runs, because `clearError()` resets the very error that `portFailed()` looks at. After the loop come the drop, one more `clearError()` for an error that the drop itself may raise, and then -1 or the count. With the example above, the first write still returns 40, but the buffer is empty afterwards. The second write has only its own 5 bytes queued, and if none of them move it returns 0.

The second place is the read with interval 0xFFFFFFFF and both totals 0. It calls `waitForReadyRead(0)`, ignores the result, and calls `clearError()` straight away. If the wait failed because the adapter was pulled out, the error is wiped before anyone asks about it. The following `read` on the port then finds an empty buffer and gives 0. A caller that polls in this mode sees a silent peer on each poll, unless it also asks `deviceLost()`.

Here too the answer is to ask `portFailed()` between the wait and `clearError()`. A zero wait that finds nothing normally ends in `TimeoutError`, which `portFailed()` does not count as a failure, so an idle line still gives 0. If the port failed but its buffer still holds, say, 3 bytes, the call should return 3, since those bytes are genuine. Only a failure with nothing to hand over becomes -1: on a dead port with an empty buffer, the present lines return 0 and the new ones return -1. I also add `clearError()` to the branch where the port's `read` itself returns a negative value, since the comment at the top promises that every port call is followed by it.

The comments need to keep up. The one at the top should mention that an early end drops the rest, and the one on `portFailed()` should state that it must be asked before `clearError()`, because that order is exactly what the immediate read gets wrong. No signature changes, so callers compile as before. A caller that treats any negative read as fatal will now stop on a dead port in this mode, which is what the interface already describes.

A test can use a pseudo-terminal whose other end does not read. A write large enough to fill the system's buffer, with a short time-out, should return a short count, and a small write after it should return something from 0 to its own length. Once the other end starts reading, the dropped tail must not turn up. For the read, closing the other end and polling in the immediate mode should give -1 once the buffered bytes are used up, while an idle but open pair must still give 0. How a closed pseudo-terminal reports its error may differ between systems, so that case has to be checked on each platform that runs it.

@@ -1,7 +1,10 @@
 /*
  * Wraps a QSerialPort so it behaves as a blocking line with Windows-style time-outs. Time-outs are
  * only stored by setTimeouts; read and write apply them by looping over waitForReadyRead or
- * waitForBytesWritten against an elapsed timer. The QSerialPort is made on the first open and kept
+ * waitForBytesWritten against an elapsed timer. A write that ends early, by time-out or failure,
+ * drops its unsent rest, so that nothing of it goes out later and the next write counts only its
+ * own bytes. A read that meets a failed port returns the bytes it has, or -1 when there are none,
+ * in the immediate mode as well. The QSerialPort is made on the first open and kept
  * until destruction. Every port call is followed by clearError, which turns device-gone errors
  * into the sticky deviceLost flag and then clears the error, so each later error() check sees only
  * its own call's outcome.
@@ -15,6 +18,18 @@
 namespace {
 // A read or write with no time-out at all still ends, so that no caller hangs.
 constexpr qint64 kNoLimitMs = 60000;
+
+// Ends a write: empties the port's transmit queue and returns how many bytes were still in it.
+// Received data is left alone. The count has to be taken first, since clear resets it. An empty
+// queue is not cleared, because that would also discard what the driver is still sending.
+// The caller follows up with clearError, as after any port call.
+qint64 dropUnsent(QSerialPort& port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        port.clear(QSerialPort::Output);
+    return unsent;
+}
 } // namespace
 
 QSerialLine::QSerialLine(const QString& device) : m_device(device) {}
@@ -27,7 +42,8 @@
 }
 
 // A missing port counts as failed. A TimeoutError after a wait only means nothing arrived in time,
-// so it is not treated as a failure.
+// so it is not treated as a failure. This looks at the port's current error, so it must be asked
+// before clearError resets that error.
 bool QSerialLine::portFailed() const
 {
     if (!m_port)
@@ -137,6 +153,9 @@
 
 // Example: multiplier 2 and constant 50 for 10 bytes give a 70 ms limit. All zeros fall back to
 // the 60 s cap.
+// The count covers the bytes handed to the system. When the write ends early, the rest is dropped
+// together with anything the driver has not transmitted yet, so a short count means that the
+// message as a whole did not get through.
 qint64 QSerialLine::write(const quint8* data, qint64 n)
 {
     if (!isOpen())
@@ -152,21 +171,24 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (m_port->bytesToWrite() > 0) {
+    bool failed = false;
+    while (!failed && m_port->bytesToWrite() > 0) {
         const qint64 left = limit - timer.elapsed();
         if (left <= 0)
             break;
         if (!m_port->waitForBytesWritten(static_cast<int>(left))) {
-            if (portFailed()) {
-                clearError();
-                return -1;
-            }
+            failed = portFailed();
             clearError();
         }
     }
     // Bytes still waiting in the port buffer when the limit runs out are not counted, so a
-    // time-out returns a short count rather than -1.
-    return queued - m_port->bytesToWrite();
+    // time-out returns a short count rather than -1. They must not stay there either: they would
+    // go out ahead of the next message and be subtracted from its count.
+    const qint64 unsent = dropUnsent(*m_port);
+    // The result of the drop is ignored. This clear still records a device-gone error it may have
+    // raised.
+    clearError();
+    return failed ? -1 : queued - unsent;
 }
 
 qint64 QSerialLine::read(quint8* data, qint64 n)
@@ -178,10 +200,16 @@
         m_timeouts.readTotalConstant == 0) {
         // A zero wait only lets the port take in what the system already holds, so the read below
         // returns at once, possibly with 0.
-        m_port->waitForReadyRead(0);
+        const bool failed = !m_port->waitForReadyRead(0) && portFailed();
         clearError();
         const qint64 r = m_port->read(reinterpret_cast<char*>(data), n);
-        return r < 0 ? -1 : r;
+        if (r < 0) {
+            clearError();
+            return -1;
+        }
+        // Bytes the port already held are returned in preference to reporting the failure. With
+        // none, a failed port must not look like a silent peer.
+        return failed && r == 0 ? -1 : r;
     }
     // Example: multiplier 10 and constant 100 for n = 5 give a 150 ms total. With a total of 0 the
     // wait is bounded by the 60 s cap from the call's start instead.
